`ChainHolds` in the record search answers two different questions through one `timed` flag: whether records follow one another by kind and length, and whether they are also timed close together. Nearly every condition tests the flag, so neither rule can be read or changed alone, and `RecordsFollowOn` repeats the same header reading and header block handling. I want each rule to be readable by itself, with the shared reading of a record in one place. The signatures and results of `RecordsFollow`, `FindRecords` and `RecordsFollowOn` must stay as they are.

`ChainHolds` takes a `timed` flag, and that flag changes the meaning of almost everything in it. It decides whether `untimed` counts towards `CHAIN_RECORDS`, what `enough` means, whether a header cut short by the end of the file is acceptable, how strictly a header block is read, and where an untimed record may appear. A reader who wants to know one rule has to evaluate each condition twice and discard half of it. This code decides where a damaged recording is picked up again, so a misread condition there is costly.

If I set `timed` to 0 throughout, very little is left. `enough` becomes `records + untimed + blocks > 0`, `endsHere` equals `enough`, and `between` is always 0. `near`, `firstNear`, `lastTime` and `timeKnown` no longer influence the result. What remains is a count of records with a payload, a count of header blocks and a count of empty records. The untimed rule is therefore a short loop hidden inside a longer one.

If I set `timed` to 1, the other half goes away. `untimed` is incremented but never affects a decision, because only `records` counts towards the limit. `enough` is `records >= 2 && (!near || firstNear)`, and a single record whose time is close to `near` is also accepted when the file ends exactly after it. These are the conditions the search really depends on, and they deserve to stand without the flag around them.

So I split the function in two: `UntimedChainHolds`, which has no `near` parameter because it has no use for one, and `TimedChainHolds`, which keeps it. `RecordsFollow` picks between them from its own `timed` argument, so its signature and its callers are unaffected. `FindRecords` always passes 1 today, so it calls the timed function directly.

I considered keeping one function and only naming the conditions better. That would leave the two rules interleaved, and the next adjustment to the timed rule would still need a check against the untimed one. I also considered one shared loop for all three walkers, including `RecordsFollowOn`, driven by a table of limits. Their acceptance rules differ too much for that, since `RecordsFollowOn` compares a time with several earlier times and with the known ones. A common loop would only bring back more flags.

What the three loops do share is mechanical: fetch the header, copy it out, decode its fields, and work out where the next record begins. I put that into a small struct, `ChainRecord`, with two helpers, `ReadChainRecord` and `NextChainRecord`. The header bytes are copied into the struct because reading a header block fetches again, and a pointer obtained earlier might not survive that. `KnownTimesFit` also needs the header itself, so the struct keeps it next to the decoded fields.

One detail needs care: a header block with a length of 0. `ChainHolds` enters its block branch only when `length > 0`, so an empty header block is passed as an empty record. `RecordsFollowOn` handles every empty record before it looks at the kind, which has the same effect. I therefore define the `block` field as a header block with a payload, and both treatments carry over. The kind check in the chains still precedes the count of empty records, so an empty record of a kind that ends a walk still ends the chain.

The present loop decrements `steps` for an empty record to cancel the increment in the `for` statement. In the timed function I drop the increment from the statement and raise `steps` only for a record with a payload, which says the same thing directly. Both loop bounds are still tested at the top, before the success check, so a fourth timed record arriving on the sixteenth step still yields 0, as it does now.

The untimed function does not need the step bound at all. Each record with a payload raises either the record count or the block count. The loop goes on only while there are at most 3 records and 7 blocks, which is 10 steps, well below `CHAIN_STEPS` at 16. Only `CHAIN_EMPTY` can exhaust it, so that stays as its loop condition. The comments beside these two constants should then say which chain each one limits.

As an untimed example, take a file of 220 bytes with two records of an ordinary kind, each with a 100-byte payload, starting at 0. Today the walk reaches 220, sees `at == reader->fileLength`, and returns 1 because `records + untimed + blocks` is 2. With the split, the header read at 220 fails because ten bytes no longer fit, and `records + blocks > 0` gives 1 as well. Untimed, the exact end and a header cut short always had the same answer, so one test covers both. This relies on `Fetch` returning null at the exact end of the file, which is worth confirming while I am there.

As a timed example, take two records at 36,000,000 ms and 36,010,000 ms after which the file ends. With `near` null, `enough` is true and the answer is 1 under both forms. With `near` pointing at 50,000,000, the first record is 14,000,000 ms away, far outside the five-minute window, so `firstNear` is 0 and both forms return 0. Here the exact end and a cut header must stay separate, because a timed chain returns 0 when a header cannot be read even if `enough` is true.

In `RecordsFollowOn` the block branch currently advances, raises `blocks` and `framed`, and continues. The header block kind, 4, is below `RECORD_LAST_EXPORT_KIND`, and a header block never has a time of its own, so the ordinary path already does the right thing once `blocks` is raised. It counts the block as framed, skips the time comparison and advances at the bottom. An unsound block still gives 0, because the strict reading returns -1 and that is checked right after the advance.

Cost matters in `FindRecords`, which tries offset after offset and rejects most of them early. Length, time and the unset check are already computed before the first decision, and the kind is read there too. Decoding them together in `ReadChainRecord` adds no file access, and the extra copying is only a few small fields. I see no reason to decode lazily and complicate the struct.

Since nothing should change for a caller, the tests should pin down the boundaries where the two rules part. These are a chain ending exactly at the end of the file and one ending inside a header, both timed and untimed; a single timed record at the end with and without a close `near`; a header block between the first two timed records; and an empty header block. The present tests of `RecordsFollow`, `FindRecords` and `RecordsFollowOn` must pass unaltered, and these cases would give the same answers before and after the split.

@@ -11,8 +11,8 @@
   DAY_MS = 24 * 60 * 60 * 1000,
   CHAIN_RECORDS = 4,  // records in a row that show the walk is in step
   CHAIN_BLOCKS = 8,   // header blocks in a row that show it as well
-  CHAIN_STEPS = 16,   // records looked at before giving up,
-  CHAIN_EMPTY = 1024, // and empty records passed
+  CHAIN_STEPS = 16,   // records a timed chain looks at before giving up,
+  CHAIN_EMPTY = 1024, // and empty records any chain passes
   RECORD_LARGEST = RECORD_HEADER_SIZE + 0x7FFFF,
   // A search reads the file in windows that hold a whole chain of the
   // largest records ahead of every offset it tries.
@@ -84,75 +84,117 @@
   return end;
 }
 
-// Follows the records from `at`. 1 when CHAIN_RECORDS records follow one
-// another with kinds a walk goes on with, or CHAIN_BLOCKS header blocks do.
-// Untimed, any record counts, and a run of them that reaches the end of the
-// file or a kind that ends a walk is enough. Timed, only records with a time
-// count, each timed close to the one before (so a stretch of zeros, which
-// reads as empty untimed records, is no place to start from); fewer of them
-// end the chain in step at a kind that ends a walk timed as a neighbour, or
-// where the file ends, when two are timed close to `near` (when known); at
-// the end of the file one timed close to `near` is enough.
-static int ChainHolds(RecordReader* reader, int64_t at, int timed, const uint32_t* near) {
-  int records = 0, untimed = 0, empty = 0, blocks = 0, timeKnown = 0, firstNear = 0;
+// A record as a chain meets it: its header, and the fields it is judged by.
+struct ChainRecord {
+  RecordHeader header;
+  uint32_t length;
+  uint32_t time;
+  unsigned kind;
+  int unset;  // without a time of its own
+  int block;  // a header block with a payload; without one it is just empty
+};
+
+// Reads the record header at `at`. 0 when the file ends before or inside it.
+static int ReadChainRecord(RecordReader* reader, int64_t at, ChainRecord* record) {
+  const uint8_t* bytes = Fetch(reader, at, RECORD_HEADER_SIZE);
+  if (!bytes) return 0;
+  memcpy(record->header.bytes, bytes, RECORD_HEADER_SIZE);
+  record->length = RecordPayloadLength(&record->header);
+  record->time = RecordTimeOfDay(&record->header);
+  record->kind = RecordKind(&record->header);
+  record->unset = RecordTimeUnset(&record->header);
+  record->block = record->kind == RECORD_HEADER_BLOCK && record->length > 0;
+  return 1;
+}
+
+// Where the record after the one at `at` begins; -1 behind a header block
+// that HeaderBlockEnd refuses.
+static int64_t NextChainRecord(RecordReader* reader, int64_t at, const ChainRecord* record,
+                               int strict) {
+  if (record->block) return HeaderBlockEnd(reader, at, record->length, strict);
+  return at + RECORD_HEADER_SIZE + record->length;
+}
+
+// Follows the records from `at` by their kinds and lengths alone. 1 when
+// CHAIN_RECORDS records follow one another with kinds a walk goes on with, or
+// CHAIN_BLOCKS header blocks do. A single one is enough when the chain then
+// reaches the end of the file or a kind that ends a walk.
+static int UntimedChainHolds(RecordReader* reader, int64_t at) {
+  int records = 0, blocks = 0, empty = 0;
+  while (empty < CHAIN_EMPTY) {
+    if (records >= CHAIN_RECORDS || blocks >= CHAIN_BLOCKS) return 1;
+    ChainRecord record;
+    // The file may also end inside a record: records cut short.
+    if (!ReadChainRecord(reader, at, &record) || record.kind > RECORD_LAST_EXPORT_KIND)
+      return records + blocks > 0;
+    at = NextChainRecord(reader, at, &record, 0);
+    if (at < 0) return 0;
+    // Empty records count for nothing: zeros read as a run of them.
+    if (record.length == 0)
+      empty++;
+    else if (record.block)
+      blocks++;
+    else
+      records++;
+  }
+  return 0;
+}
+
+// Follows the records from `at` by their times as well. 1 when CHAIN_RECORDS
+// records with a time follow one another, each timed close to the one before
+// (so a stretch of zeros, which reads as empty untimed records, is no place
+// to start from), or CHAIN_BLOCKS sound header blocks do. Two are enough at a
+// kind that ends a walk timed as a neighbour, or where the file ends, when
+// the first is timed close to `near` (when known); at the end of the file one
+// timed close to `near` is enough.
+static int TimedChainHolds(RecordReader* reader, int64_t at, const uint32_t* near) {
+  int records = 0, blocks = 0, empty = 0, timeKnown = 0, firstNear = 0;
   uint32_t lastTime = 0;
-  for (int steps = 0; steps < CHAIN_STEPS && empty < CHAIN_EMPTY; steps++) {
-    // Empty records count for nothing: zeros read as a run of them.
-    if (blocks >= CHAIN_BLOCKS || records + (timed ? 0 : untimed) >= CHAIN_RECORDS) return 1;
-    int enough = timed ? records >= 2 && (!near || firstNear) : records + untimed + blocks > 0;
-    int endsHere = enough || (timed && records == 1 && firstNear);
-    if (at == reader->fileLength) return endsHere;
-    const uint8_t* bytes = Fetch(reader, at, RECORD_HEADER_SIZE);
-    // The file ends inside a record: records cut short, or a garbage length.
-    if (!bytes) return !timed && enough;
-    RecordHeader header;
-    memcpy(header.bytes, bytes, RECORD_HEADER_SIZE);
-    uint32_t length = RecordPayloadLength(&header);
-    uint32_t time = RecordTimeOfDay(&header);
-    int unset = RecordTimeUnset(&header);
-    if (RecordKind(&header) > RECORD_LAST_EXPORT_KIND)
-      return enough && (!timed || time == 0 || !timeKnown || RecordTimesClose(lastTime, time));
-    // Timed, nothing may come between the first two timed records but a
-    // header block, and that only when the first is timed close to `near`:
-    // garbage whose length points at a block, or into zeros before records,
-    // would pass for a record.
-    int between = timed && records == 1;
-    if (RecordKind(&header) == RECORD_HEADER_BLOCK && length > 0) {
-      if (between && !firstNear) return 0;
-      at = HeaderBlockEnd(reader, at, length, timed);
-      if (at < 0) return 0;
+  for (int steps = 0; steps < CHAIN_STEPS && empty < CHAIN_EMPTY;) {
+    if (records >= CHAIN_RECORDS || blocks >= CHAIN_BLOCKS) return 1;
+    int enough = records >= 2 && (!near || firstNear);
+    if (at == reader->fileLength) return enough || (records == 1 && firstNear);
+    ChainRecord record;
+    // The file ends inside a record: most likely a garbage length.
+    if (!ReadChainRecord(reader, at, &record)) return 0;
+    if (record.kind > RECORD_LAST_EXPORT_KIND)
+      return enough &&
+             (record.time == 0 || !timeKnown || RecordTimesClose(lastTime, record.time));
+    // Nothing may come between the first two timed records but a header
+    // block, and that only when the first is timed close to `near`: garbage
+    // whose length points at a block, or into zeros before records, would
+    // pass for a record.
+    if (record.block) {
+      if (records == 1 && !firstNear) return 0;
       blocks++;
       // A header block dates what follows anew: times before it do not count.
       timeKnown = 0;
       if (records == 0) near = nullptr;
-      continue;
-    }
-    if (unset) {
+    } else if (record.unset) {
       // A search starts at a timed record or a dated header block, never at
       // a run of zeros that happens to lead to one.
-      if (timed && records + blocks == 0) return 0;
-      if (between) return 0;
-      // Empty records cost nothing to pass.
-      if (length == 0) {
-        empty++;
-        steps--;
-      } else {
-        untimed++;
-      }
+      if (records + blocks == 0) return 0;
+      if (records == 1) return 0;
     } else {
-      if (timed && timeKnown && !RecordTimesClose(lastTime, time)) return 0;
-      if (records == 0) firstNear = near && RecordTimesClose(*near, time);
-      lastTime = time;
+      if (timeKnown && !RecordTimesClose(lastTime, record.time)) return 0;
+      if (records == 0) firstNear = near && RecordTimesClose(*near, record.time);
+      lastTime = record.time;
       timeKnown = 1;
       records++;
     }
-    at += RECORD_HEADER_SIZE + length;
+    // Empty records are no step: they have a limit of their own.
+    if (record.length == 0)
+      empty++;
+    else
+      steps++;
+    at = NextChainRecord(reader, at, &record, 1);
+    if (at < 0) return 0;
   }
   return 0;
 }
 
 int RecordsFollow(RecordReader* reader, int64_t at, int timed, const uint32_t* near) {
-  return ChainHolds(reader, at, timed, near);
+  return timed ? TimedChainHolds(reader, at, near) : UntimedChainHolds(reader, at);
 }
 
 int64_t FindRecords(RecordReader* reader, int64_t from, int64_t limit, const uint32_t* near) {
@@ -175,7 +217,7 @@
       // A file that cannot be read on is searched no further.
       if ((int64_t)reader->windowSize < wanted) return -1;
     }
-    if (ChainHolds(reader, at, 1, near)) return at;
+    if (TimedChainHolds(reader, at, near)) return at;
   }
   return -1;
 }
@@ -219,42 +261,34 @@
   for (int steps = 0; steps < FOLLOW_STEPS;) {
     if (timed >= FOLLOW_TIMED || framed >= FOLLOW_FRAMED || blocks >= FOLLOW_BLOCKS) return 1;
     if (at == reader->fileLength) return 1;
-    const uint8_t* bytes = Fetch(reader, at, RECORD_HEADER_SIZE);
+    ChainRecord record;
     // The file ends inside a header, or a length ran past it.
-    if (!bytes) return 0;
-    RecordHeader header;
-    memcpy(header.bytes, bytes, RECORD_HEADER_SIZE);
-    uint32_t length = RecordPayloadLength(&header);
-    if (length == 0) {
+    if (!ReadChainRecord(reader, at, &record)) return 0;
+    if (record.length == 0) {
       if (++empty > (afterEnd ? FOLLOW_EMPTY_AFTER_END : FOLLOW_EMPTY)) return 0;
       at += RECORD_HEADER_SIZE;
       continue;
     }
     steps++;
-    unsigned kind = RecordKind(&header);
-    if (kind == RECORD_HEADER_BLOCK) {
-      at = HeaderBlockEnd(reader, at, length, 1);
-      if (at < 0) return 0;
-      blocks++;
-      framed++;
-      continue;
-    }
-    if (kind <= RECORD_LAST_EXPORT_KIND)
+    // A header block is framed as well, and has no time to compare.
+    if (record.block) blocks++;
+    if (record.kind <= RECORD_LAST_EXPORT_KIND)
       framed++;
     else if (afterEnd)
       return 0;
-    if (!RecordTimeUnset(&header)) {
-      uint32_t time = RecordTimeOfDay(&header);
-      int fit = KnownTimesFit(times, &header);
+    if (!record.unset) {
+      int fit = KnownTimesFit(times, &record.header);
       int close = fit == 1;
-      for (int i = 0; i < chainTimes && !close; i++) close = RecordTimesClose(chainMs[i], time);
+      for (int i = 0; i < chainTimes && !close; i++)
+        close = RecordTimesClose(chainMs[i], record.time);
       if (close)
         timed++;
       else if (afterEnd && chainTimes == 0 && fit == 0)
         return 0;
-      chainMs[chainTimes++] = time;
-    }
-    at += RECORD_HEADER_SIZE + length;
+      chainMs[chainTimes++] = record.time;
+    }
+    at = NextChainRecord(reader, at, &record, 1);
+    if (at < 0) return 0;
   }
   return 0;
 }
